When a unit's order is refused because the power is still recharging, or because its casting ability is too low for the spell, the battle log gives the bare reason. The player cannot tell from it how long to wait or how far the score falls short. The log line should also state the rounds left, or the required and the present score. Other refusals should read as they do today.

`log_refusal` builds its line from the unit's name, the power's name, `refusal_text(why)` and `lang_dot`. The reason reaches it as a bare code, so a recharging power always reads 尚在冷却 and a spell beyond the caster always reads 施法属性不足. Both refusals come from a comparison of numbers in `usable_now`: `get_act_cooldown(u, a)` against 0, and the casting ability against `10 + a->lv`. Those numbers are dropped once the code is returned, although they are what the player needs to plan the next turns.

I want the numbers in `log_refusal`, because it already receives the unit and the power. Putting them into `refusal_text` would not work well: it gets only the code and returns a `const wchar_t*`, and the order tooltip formats that result directly. A small helper, `refusal_detail`, can return a bracketed addition for the two reasons and an empty `Str` for any other, so the remaining lines keep their present wording. The shortage of action points looks like a third candidate, but `act_cost` answers a cost code, and such a code would tell the player little as a bare number.

The ability requirement should not be written out twice, since the message could then drift away from the rule it explains. I move the two sides of the comparison into `spl_abi_need` and `spl_abi_score`, and both `usable_now` and the helper use them. The test itself stays the same: a power with `school` 0 is still exempt, and a score equal to the requirement still passes.

Take a spell with `lv` 4 and a caster whose score is 12. `usable_now` compares 12 with 14 and returns `USE_ABILITY`, both now and afterwards. Today the reason in the log is 施法属性不足; with the change it is 施法属性不足 (需要 14, 当前 12). For a power with two rounds of recharge left, 尚在冷却 becomes 尚在冷却 (剩余 2 回合). A unit that is not on its turn still gets 不在其回合 followed directly by `lang_dot`.

Some refusals concern an id that is no action at all, so the helper returns empty text when `as_act` gives null. It also leaves out the bracket when `get_act_cooldown` answers 0, so the log can never claim that zero rounds remain. The numbers are read when the line is written, not when the refusal is decided; the callers probably log at once, so the two moments should agree. A test should pin down both new endings with their values, one line for another reason without a bracket, and a spell whose requirement exactly equals the caster's score, which must not be refused for its ability. Any existing check that compares the whole log line for these two reasons would need the longer text, and that still has to be checked.

@@ -344,8 +344,12 @@
 // Flags of u_cmd_t that only the engine sets: free, no cost, provoked by casting or moving.
 constexpr int ENGINE_FLAGS = UCMD_FREE | UCMD_NO_COST | UCMD_VS_SPELL | UCMD_VS_MOVE;
 
+// The casting ability score a spell asks for, and the one u brings to it.
+int spl_abi_need(const act_t* a) { return 10 + a->lv; }
+int spl_abi_score(const unit_t* u) { return u->drv.abi[u->cast_abi()]; }
+
 int usable_now(const unit_t* u, const act_t* a) {
-    if (a->school != 0 && u->drv.abi[u->cast_abi()] < 10 + a->lv) return USE_ABILITY;
+    if (a->school != 0 && spl_abi_score(u) < spl_abi_need(a)) return USE_ABILITY;
     if (get_act_cooldown(u, a) != 0) return USE_RECHARGING;
     if (pwr_uses_left(u, a->id) < 1) return USE_SPENT;
     if (u->btl.act_budget < act_cost(u, a->id)) return USE_NO_POINTS;
@@ -444,9 +448,27 @@
     }
 }
 
+namespace {
+// The numbers behind a reason, in brackets after it: the rounds left of a
+// recharge, the score a spell asks for and the unit's own. Empty for any other.
+Str refusal_detail(const unit_t* u, int pwr, int why) {
+    const act_t* a = as_act(pwr);
+    if (!a) return Str();
+    switch (why) {
+    case USE_RECHARGING: {
+        const int left = get_act_cooldown(u, a);
+        return left > 0 ? Str(L" (剩余 %s 回合)", int_to_str(left)) : Str();
+    }
+    case USE_ABILITY:
+        return Str(L" (需要 %s, 当前 %s)", int_to_str(spl_abi_need(a)), int_to_str(spl_abi_score(u)));
+    default: return Str();
+    }
+}
+}  // namespace
+
 void log_refusal(const unit_t* u, int pwr, int why) {
-    log_cur_buf()->append_format(L"%s <c=a>无法使用</c> %s: %s%s", unit_disp_name(u), pwr_name(pwr), refusal_text(why),
-                                 lang_dot);
+    log_cur_buf()->append_format(L"%s <c=a>无法使用</c> %s: %s%s%s", unit_disp_name(u), pwr_name(pwr),
+                                 refusal_text(why), refusal_detail(u, pwr, why), lang_dot);
     log_flush();
 }
 
